The list display benchmark spells out its measurement twice. The bare QListView is set up in two places with the same geometry, font and row settings, the scroll step and the jump to the middle are written once for ListBox4 and once for the bare view, and the median is requested separately for each set of timings in the results table. If one copy changes without its twin, the ratio silently compares different things. Please have each of these stated once, keeping the measured actions, their order, the printed output and the exit code as they are.

The benchmark is only useful if both sides of each ratio do the same work. At present that is guaranteed only by copies that happen to agree. The bare QListView is built twice within one run, once for the ordinary open and once for the open at the middle row. Both times the code calls setGeometry(8, 16, 777, 417), setFont(DisplayFont()), setUniformItemSizes(true) and hide(). If ListBox4's place or size changes and somebody corrects only the first block, "open at the middle" is measured against a view of the wrong size and nothing reports it.

The scrolling part has the same weakness in a more direct form. For ListBox4 the code fetches the vertical scroll bar, times triggerAction with SliderSingleStepAdd, then times setValue(bar->maximum() / 2). For the bare view it does exactly this again through bareBar. These two copies are the two sides of one comparison, so they are the last place where the code should be able to drift apart.

The results table is a milder case. Every Figure entry wraps both of its vectors in Median, so the four entries contain eight calls that all say the same thing. An entry added later without that call would not compile, because the member is a double, so this is not a trap. It is still noise in what should be a plain pairing of a name with two sets of timings.

For the view I want one function, NewBareView, that takes the parent window and returns a hidden QListView without a model. Both places in the loop then ask it for a view. The caller keeps ownership and the existing delete, because the first view has to be gone before the second one is opened on the same window. I could reuse a single view for both opens, but then the second open would start from a view that already has a model and a scroll position. That would change what "open at the middle" measures.

For scrolling I want TimeScrolls, which takes the PaintClock, the view and the two vectors that receive the timings. Its view parameter can be a plain QListView pointer, because TListBox derives publicly from QListView, and viewport() and verticalScrollBar() are available through that type. The same statements therefore serve both sides without a template. The step still comes before the jump, so the jump starts one step below the top, as it does now.

I deliberately do not fold the opens into a shared function. ListBox4 is opened through DisplayCurrentList1Click and the bare view through setModel and show, and that difference is the very thing being measured. The Settle calls also stay in the loop, next to the opens they follow. Placed there, they make it clear that pending events are worked off between the open and the first scroll step, outside any timed action.

In the table, Figure can hold const references to the two vectors, and the printing loop can take the medians. The vectors are locals of main that outlive the table, and they are complete by the time it is built, so the references are safe. Copying the vectors into the table would work too, but it gains nothing. Another option is to merge each pair of vectors into one object from the start, but that would touch every push_back in the loop for little extra benefit.

Two examples show that the arithmetic is unchanged. If a scroll bar's maximum() is 999999, both existing copies call setValue(499999), and the shared function makes the same call for either view. If the medians for the scroll step are 3.0 and 2.0, the present table stores those two numbers and the loop computes a ratio of 1.50, which meets the target because the check is ratio <= 1.5. With the medians taken inside the loop, the same 3.0 and 2.0 are divided, printed and checked in the same way.

The timings themselves should not be affected by the extra function calls. NewBareView runs before the Settle that precedes each bare open, so it lies outside the clock, as the inline setup does now. In TimeScrolls the scroll bar is fetched before clock.Time is called, again as now, and the timed lambdas contain the same single call. The lambdas capture the local bar by reference, which is fine because Time runs the action before it returns.

No other part of the program has to follow, since both functions are local to this benchmark. There is little here for a unit test to pin down, because the output consists of timings that vary from run to run. What is worth checking is that a run still prints the four rows under the same names and in the same order, and that the exit code is still 0 only when all four ratios meet the target. A short run with few entries is enough to confirm that.

@@ -97,6 +97,25 @@
     return font;
 }
 
+// A bare view with ListBox4's font, size and place, hidden and without rows;
+// the caller deletes it.
+QListView* NewBareView(QWidget* parent) {
+    auto* view = new QListView(parent);
+    view->setGeometry(8, 16, 777, 417);
+    view->setFont(DisplayFont());
+    view->setUniformItemSizes(true);
+    view->hide();
+    return view;
+}
+
+// Times a scroll step of an open view, then a jump to its middle: the same
+// actions for ListBox4 and for the bare view.
+void TimeScrolls(PaintClock& clock, QListView* view, std::vector<double>& step, std::vector<double>& jump) {
+    QScrollBar* bar = view->verticalScrollBar();
+    step.push_back(clock.Time(view->viewport(), [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
+    jump.push_back(clock.Time(view->viewport(), [&] { bar->setValue(bar->maximum() / 2); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +153,7 @@
         Settle();
         open.push_back(clock.Time(form.ListBox4->viewport(), [&] { form.DisplayCurrentList1Click(); }));
         Settle();
-        QScrollBar* bar = form.ListBox4->verticalScrollBar();
-        step.push_back(
-            clock.Time(form.ListBox4->viewport(), [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
-        jump.push_back(clock.Time(form.ListBox4->viewport(), [&] { bar->setValue(bar->maximum() / 2); }));
+        TimeScrolls(clock, form.ListBox4, step, jump);
         form.ClosePlayList1Click();
         // Opened with the next entry in the middle of the list.
         state.PlayIndex = middleRow;
@@ -147,11 +163,7 @@
         state.PlayIndex = 0;
 
         // The bare view over the same rows.
-        auto* view = new QListView(&bareWindow);
-        view->setGeometry(8, 16, 777, 417);
-        view->setFont(DisplayFont());
-        view->setUniformItemSizes(true);
-        view->hide();
+        QListView* view = NewBareView(&bareWindow);
         BareRows rows(state.Playlist);
         Settle();
         bareOpen.push_back(clock.Time(view->viewport(), [&] {
@@ -159,16 +171,9 @@
             view->show();
         }));
         Settle();
-        QScrollBar* bareBar = view->verticalScrollBar();
-        bareStep.push_back(
-            clock.Time(view->viewport(), [&] { bareBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
-        bareJump.push_back(clock.Time(view->viewport(), [&] { bareBar->setValue(bareBar->maximum() / 2); }));
+        TimeScrolls(clock, view, bareStep, bareJump);
         delete view;
-        view = new QListView(&bareWindow);
-        view->setGeometry(8, 16, 777, 417);
-        view->setFont(DisplayFont());
-        view->setUniformItemSizes(true);
-        view->hide();
+        view = NewBareView(&bareWindow);
         Settle();
         bareMiddle.push_back(clock.Time(view->viewport(), [&] {
             view->setModel(&rows);
@@ -182,19 +187,21 @@
 
     struct Figure {
         const char* name;
-        double ours;
-        double bare;
+        const std::vector<double>& ours;
+        const std::vector<double>& bare;
     };
-    const Figure figures[] = {{"open to first paint", Median(open), Median(bareOpen)},
-                              {"scroll step", Median(step), Median(bareStep)},
-                              {"jump to the middle", Median(jump), Median(bareJump)},
-                              {"open at the middle", Median(middle), Median(bareMiddle)}};
+    const Figure figures[] = {{"open to first paint", open, bareOpen},
+                              {"scroll step", step, bareStep},
+                              {"jump to the middle", jump, bareJump},
+                              {"open at the middle", middle, bareMiddle}};
     std::printf("entries: %d, runs: %d (medians)\n", entries, runs);
     bool met = true;
     for (const Figure& f : figures) {
-        const double ratio = f.ours / f.bare;
-        std::printf("%-20s ListBox4 %8.2f ms   bare QListView %8.2f ms   ratio %.2f (target <= 1.5)\n", f.name, f.ours,
-                    f.bare, ratio);
+        const double ours = Median(f.ours);
+        const double bare = Median(f.bare);
+        const double ratio = ours / bare;
+        std::printf("%-20s ListBox4 %8.2f ms   bare QListView %8.2f ms   ratio %.2f (target <= 1.5)\n", f.name, ours,
+                    bare, ratio);
         met = met && ratio <= 1.5;
     }
     return met ? 0 : 1;
